The workspace arithmetic tests let some wrong results through. The pan step's lower limit is checked for x but not y, and the comment on `moves` points at where x ends up instead of how far the drag goes. Frame centring and fabric size try a half only in the width. No whole-picture case hits the height and width limits in turn, and the frame around a whole picture has no case here. Please cover these, along with a small portrait picture on loading, so that a mistake on one axis fails a test. Program behaviour must stay as it is.

These tests pin the workspace arithmetic with worked numbers, and the weakness I see is that several of them exercise one axis and leave the other to luck. Width and height are usually computed by neighbouring statements that look alike. A slip such as truncating one of them, or forgetting a limit on one of them, is therefore the likely mistake, and it is the kind that the present cases miss.

The clearest example is the lower limit in `panStep`. The last check of the pan test calls `panStep(0, 0, 0, 0, 9, 9)` and reads `.x` alone. Both sums are 0 - 4.5, so an implementation that forgot the limit for y would return -4 there and the test would still pass. I want the same call to check both offsets. I also want two calls in which one offset hits 0 while the other grows, because a limit applied to the wrong member would show up there.

For those mixed calls I use a drag of 9. With offsets 2 and 1, pressing at (10, 10) and releasing at (19, 1) gives 2 - 4.5 for x, which becomes 0, and 1 + 4.5 = 5.5 for y, which rounds to 6. Swapping the axes gives 6 and 0. The 5.5 also keeps the half-even rule in play, since rounding the half step first would give 1 + 4 = 5 instead.

The comment on `moves` needs mending too. It says that the first step is a move with x going from 1 to 2, and that in the next case x falls to 0 and the step is not a move. A reader could conclude that the direction of x decides. The header says that a horizontal movement of more than one step is what moves the view. The two drags are 3 and 1 across, while x changes by one in both, so the drag length is the proper explanation.

A purely vertical drag makes that rule firmer. `panStep(5, 5, 100, 50, 100, 30)` has no horizontal movement and a vertical one of 20, so x stays 5, y becomes 15 and `moves` must be false. The present false case still has a horizontal drag of 1 in it. I stay away from a horizontal drag of exactly 2, because the header's phrase "more than one step" leaves room for doubt about whether the full or the halved distance is meant.

Frame centring has the same one-sidedness. The 117 x 132 frame leaves 113 spare in width, hence 56.5, but 118 in height, hence a whole 59. The full-size frame leaves nothing spare. A `top` computed in whole numbers would therefore pass, although the test name promises that halves are kept. Turning the pair round to 132 x 117 gives 49 and 66.5, so `top` must be 74.5, and a truncated 74 fails.

In the fabric test the only fraction is a width of 124.5, expected as 124. That does not prove rounding, because plain truncation gives 124 as well. A size of 125.5 separates the two: truncation gives 125, while half-even rounding gives 126. At the 3.33 stitches per centimetre that the header states, 125.5 comes to about 37.7 centimetres, so 38 is expected. I also put 124.5 into the height, where 124 stitches and 37 centimetres are due.

For loaded pictures, the 100 x 80 case shows that the width value does not come from the picture's own width, but it ends in the 230 branch. A small portrait picture takes the other branch: 50 x 100 has a rate of 2.0, so the height value is 100 and the width value is 250 / 2.0 = 125, not 50. The landscape case also skips `xyRate`, which is simply 0.8, so I check it alongside.

The whole-picture clamp is described as height first, then width, yet none of its cases needs both limits. At 300 and rate 0.5 the height is 150, so only the width limit acts, and at 200 and rate 2.0 only the height limit does. With 300 and rate 1.0625 the height of 318.75 is capped at 250, the width becomes about 235.3, and that is capped at 230 with a height of 244.375, rounded to 244. If the width limit were merely the alternative to the height limit, the result would be about 235.3 x 250. The rate is exactly representable as a float, so no rounding noise enters.

`wholePictureFrame` is the remaining piece. The header defines it as the whole-picture size with the frame raised to the size bars' minimum, and `kMinPatternSide` is 16. The flat 230 x 1 picture should then sit in a 230 x 16 frame, and the thin 1 x 250 picture in a 16 x 250 one. I check all four numbers together, because raising the picture along with the frame would stretch it, and that is the very thing the rule excludes.

The boundary matters there as well. A zoom of 32 gives a height of 8 at rate 0.25, which is raised, and exactly 16 at rate 0.5, which needs no raising. For larger pictures the frame equals the picture: 100 x 110 at rate 1.1, and 167 x 250 when the height limit leaves 166.67 in the width. The 167 rests on the workspace rule that conversions take the nearest whole number.

I considered computing the expected values in loops over many sizes, but that would repeat the formulas under test and hide the arithmetic from the reader. Literal numbers with a short calculation beside them suit these tests better. I take the expectations from the header's rules and the existing cases, so no production code has to change. The opening comment lists what is pinned, so it should also mention the frame around the whole picture.

@@ -1,8 +1,8 @@
 /*
  * Pins the workspace arithmetic with worked numbers: half-even rounding, the half-speed pan step,
- * frame centring, fabric size, the sizes and zoom range taken from a loaded picture, and the
- * whole-picture fit. The default PreviewArea is a 230 x 250 frame at (4, 8), as the full-size
- * FrameGeometry case shows.
+ * frame centring, fabric size, the sizes and zoom range taken from a loaded picture, the
+ * whole-picture fit, and the frame around it. The default PreviewArea is a 230 x 250 frame at
+ * (4, 8), as the full-size FrameGeometry case shows.
  */
 #include "workspace/Rounding.h"
 #include "workspace/WorkspaceMath.h"
@@ -33,15 +33,35 @@
     // 97 adds half of the 3, 1.5, to the x offset.
     EXPECT_EQ(step.x, 2);
     EXPECT_EQ(step.y, 4);
-    // This step counts as a move with x going from 1 to 2, but in the next case x falls to 0 and
-    // the step is not a move.
+    // The length of the horizontal drag decides whether the step is a move: 3 is enough here and
+    // the 1 of the next case is not, although x changes by one in both.
     EXPECT_TRUE(step.moves);
     step = panStep(1, 2, 100, 50, 101, 47);
     EXPECT_EQ(step.x, 0);
     EXPECT_EQ(step.y, 4);
     EXPECT_FALSE(step.moves);
-    // Never below 0.
-    EXPECT_EQ(panStep(0, 0, 0, 0, 9, 9).x, 0);
+}
+
+TEST(PanStep, KeepsBothOffsetsAtZeroOrAbove) {
+    // Both sums are 0 - 4.5.
+    PanStep step = panStep(0, 0, 0, 0, 9, 9);
+    EXPECT_EQ(step.x, 0);
+    EXPECT_EQ(step.y, 0);
+    // 2 - 4.5 stops at 0 while 1 + 4.5 = 5.5 gives 6, whichever axis has which.
+    step = panStep(2, 1, 10, 10, 19, 1);
+    EXPECT_EQ(step.x, 0);
+    EXPECT_EQ(step.y, 6);
+    step = panStep(1, 2, 10, 10, 1, 19);
+    EXPECT_EQ(step.x, 6);
+    EXPECT_EQ(step.y, 0);
+}
+
+// Half of the 20 dragged goes to the y offset, but without a horizontal drag it is not a move.
+TEST(PanStep, VerticalDragOnlyUpdatesTheOffset) {
+    const PanStep step = panStep(5, 5, 100, 50, 100, 30);
+    EXPECT_EQ(step.x, 5);
+    EXPECT_EQ(step.y, 15);
+    EXPECT_FALSE(step.moves);
 }
 
 // The corner is the area's corner plus half the spare room: (230 − 117) / 2 = 56.5, kept as a
@@ -51,6 +71,10 @@
     const FramePosition odd = framePosition(area, 117, 132);
     EXPECT_DOUBLE_EQ(odd.left, 4 + 56.5);
     EXPECT_DOUBLE_EQ(odd.top, 8 + 59);
+    // Turned round, the half is in the height: (230 − 132) / 2 = 49 and (250 − 117) / 2 = 66.5.
+    const FramePosition turned = framePosition(area, 132, 117);
+    EXPECT_DOUBLE_EQ(turned.left, 4 + 49);
+    EXPECT_DOUBLE_EQ(turned.top, 8 + 66.5);
     const FramePosition full = framePosition(area, 230, 250);
     EXPECT_DOUBLE_EQ(full.left, 4);
     EXPECT_DOUBLE_EQ(full.top, 8);
@@ -65,6 +89,9 @@
     EXPECT_EQ(sizes(fabricSize(16, 16)), (std::array{16, 16, 5, 5}));
     // A width with a fraction is rounded.
     EXPECT_EQ(sizes(fabricSize(124.5, 250)), (std::array{124, 250, 37, 75}));
+    // So is a height, and 125.5 goes up to the even 126 where cutting it off would give 125.
+    EXPECT_EQ(sizes(fabricSize(230, 124.5)), (std::array{230, 124, 69, 37}));
+    EXPECT_EQ(sizes(fabricSize(125.5, 125.5)), (std::array{126, 126, 38, 38}));
 }
 
 // xyRate is height over width; the width is 250 / xyRate when that is below 230 and 230 otherwise,
@@ -84,6 +111,12 @@
     const LoadedPictureSizes wide = loadedPictureSizes(area, 100, 80);
     EXPECT_EQ(wide.heightValue, 80);
     EXPECT_EQ(wide.widthValue, 230); // 312.5 is not below 230
+    EXPECT_FLOAT_EQ(wide.xyRate, 0.8F);
+
+    const LoadedPictureSizes portrait = loadedPictureSizes(area, 50, 100);
+    EXPECT_EQ(portrait.heightValue, 100);
+    EXPECT_FLOAT_EQ(portrait.xyRate, 2.0F);
+    EXPECT_EQ(portrait.widthValue, 125); // 250 / 2.0, not the picture's own 50
 }
 
 // 48 and 9 are a sixth and a thirty-second of the 288 between minimum and maximum.
@@ -122,6 +155,11 @@
     EXPECT_DOUBLE_EQ(wide.picW, 230);
     EXPECT_EQ(wide.picH, 115);
 
+    // Both limits in turn: 318.75 rows become 250 with a width of 235.3, then 230 x 244.375.
+    const WholePictureSize both = wholePictureSize(area, 300, 1.0625F);
+    EXPECT_DOUBLE_EQ(both.picW, 230);
+    EXPECT_EQ(both.picH, 244);
+
     const WholePictureSize fits = wholePictureSize(area, 100, 1.1F);
     EXPECT_DOUBLE_EQ(fits.picW, 100);
     EXPECT_EQ(fits.picH, 110);
@@ -143,5 +181,24 @@
     EXPECT_DOUBLE_EQ(thin.picW, 1);
 }
 
+// The picture keeps its whole-picture size; the frame is that size with each side raised to
+// kMinPatternSide, 16, where it is smaller.
+TEST(WholePictureFrame, SurroundsThePictureAndIsNeverBelowTheSmallestPattern) {
+    const PreviewArea area;
+    auto sizes = [&area](int zoomValue, float xyRate) {
+        const WholePictureFrame f = wholePictureFrame(area, zoomValue, xyRate);
+        return std::array{f.frameWidth, f.frameHeight, f.pictureWidth, f.pictureHeight};
+    };
+    // The flat and the thin picture of the case above.
+    EXPECT_EQ(sizes(230, 0.001F), (std::array{230, 16, 230, 1}));
+    EXPECT_EQ(sizes(32, 1000.0F), (std::array{16, 250, 1, 250}));
+    // 32 × 0.25 = 8 rows are raised; 32 × 0.5 = 16 rows are just enough.
+    EXPECT_EQ(sizes(32, 0.25F), (std::array{32, 16, 32, 8}));
+    EXPECT_EQ(sizes(32, 0.5F), (std::array{32, 16, 32, 16}));
+    // Larger pictures fill their frame; 250 / 1.5 = 166.67 columns are rounded.
+    EXPECT_EQ(sizes(100, 1.1F), (std::array{100, 110, 100, 110}));
+    EXPECT_EQ(sizes(230, 1.5F), (std::array{167, 250, 167, 250}));
+}
+
 } // namespace
 } // namespace tessaline
